When Pelora refuses its data folder because a folder belongs to another user, the message gives only a bare uid. When the cause is group write permission, the message gives the mode but not which group is meant. The reader then has to look up the account or check the folder's group before knowing whom to ask or what to change.

The refusal should also give the account's name where the user database knows it, and the group that may write to the folder. The text shown today should stay intact, and the same folders should be accepted and refused as before.

The refusals I care about are the ones that go through RefuseFolder. Its caller supplies the middle of the sentence in why, and RefuseFolder adds the general explanation after it. Three callers say that something belongs to another user, and each one builds that phrase itself from std::to_wstring of st_uid or link.st_uid. The fourth reports write permission with the octal mode and a chmod command. None of the four names an account or a group.

This matters because the program asks for its data folder at startup and wherever it keeps credentials, settings and updates, so this message is probably what a person sees when Pelora will not go on. A uid is exact, but few people know which account it stands for. The write case is more awkward still. Mode 0775 says that the group has write permission, and the reader must inspect the folder separately to learn which group that is.

Take a folder /srv/data with uid 34, on a system where the user database calls that account backup. Today the owner check in the chain passes on "belongs to another user (uid 34)". With the new helper BelongsToAnother the same call passes on "belongs to another user (uid 34), named backup". If the database has no entry for uid 34, as can happen with a disk brought from another machine, the phrase stays exactly "belongs to another user (uid 34)". A failed look-up must never hide the number that stat already gave.

Now take a folder /srv/team with mode 0775 and gid 50, where the group database calls the group staff and OwnPrivateGroup returns false. The reason today ends with "(mode 0775; chmod go-w /srv/team mends it)". The new reason continues after that bracket with ", the group staff (gid 50) among them". Without a database entry for gid 50 it continues with ", the group with gid 50 among them". Either way the reader learns which group the mode refers to.

I put the names after the existing brackets instead of inside them. Writing "(uid 34, backup)" would be a little shorter, but it would break up a phrase that a test or a support script may search for. Appending keeps the present reason as an unbroken prefix of the new one, and the explanation that RefuseFolder adds still follows it. The error code is not touched either, since RefuseFolder alone sets it to E_ACCESSDENIED.

The group is mentioned only when groupMayWrite is true. That flag already combines the 020 bit with the result of OwnPrivateGroup, so it is the right condition to reuse. A folder with mode 0777 whose group is the user's own private group is refused because of the 002 bit, and naming that group as one of the other users would be wrong. In that case the reason stays as it is today. With mode 0777 and a shared group, the group is named, and "among them" remains true because everyone else can write as well.

OwnPrivateGroup already contains the group look-up that I need, including the loop that enlarges the buffer while getgrgid_r returns ERANGE. A second copy of that loop would be easy to get out of step, so I move it into FindGroup and call it from both places. The starting size of 16384 bytes, the factor of four and the limit of 1 << 24 stay the same. FindGroup returns null for an error as well as for a missing entry, and OwnPrivateGroup returned false in both of those cases already, so its answer does not change.

For the account I use getpwuid_r with a buffer of 16384 bytes, the same size and the same reentrant function that OwnPrivateGroup uses for the current user. A password entry does not carry a list of members, so I see no need for a growing buffer here. If the entry does not fit, the call fails and the message falls back to the uid alone. Both name look-ups that build text run only once a refusal is certain, so a folder that passes does not pay for them.

The three ownership messages should share one helper, because they state the same fact. The link case keeps its opening words "is a link that" and appends the helper's text, using the owner of the link and not of the folder it leads to. The other two pass st.st_uid. The conditions in front of the calls stay as they are, so the change affects only wording.

A test should pin down that a folder writable by a shared group still produces the text with the mode and the chmod command, followed by the group's name and gid. A folder with mode 0777 and a private group should produce no mention of a group. The ownership case needs a folder with a foreign uid, so it probably has to run as root or be skipped; there it should check both an account with a name and a uid without an entry.

@@ -111,6 +111,40 @@
                                           L"use it until that is mended.");
 }
 
+// The group database's entry for gid, held in entry and buf; null when there
+// is none or it cannot be read. A group of many members needs a larger buffer.
+const group* FindGroup(gid_t gid, group& entry, std::vector<char>& buf) {
+  group* g = nullptr;
+  int rc;
+  while ((rc = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &g)) == ERANGE && buf.size() < (1u << 24))
+    buf.resize(buf.size() * 4);
+  return rc == 0 ? g : nullptr;
+}
+
+// The reason for a refusal over an owner: the uid and, where the user
+// database knows it, the account's name.
+std::wstring BelongsToAnother(uid_t uid) {
+  std::wstring why = L"belongs to another user (uid " + std::to_wstring(uid) + L")";
+  std::vector<char> buf(16384);
+  passwd entry{};
+  passwd* pw = nullptr;
+  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &pw) == 0 && pw && pw->pw_name && *pw->pw_name)
+    why += L", named " + to_wide(pw->pw_name);
+  return why;
+}
+
+// The end of the reason for a refusal over a group that may write: which
+// group it is, by name where the group database knows it.
+std::wstring GroupAmongThem(gid_t gid) {
+  const std::wstring number = std::to_wstring(gid);
+  std::vector<char> buf(16384);
+  group entry{};
+  const group* g = FindGroup(gid, entry, buf);
+  if (g == nullptr || g->gr_name == nullptr || *g->gr_name == '\0')
+    return L", the group with gid " + number + L" among them";
+  return L", the group " + to_wide(g->gr_name) + L" (gid " + number + L") among them";
+}
+
 // Whether a folder's group is the user's own private group, as systems that
 // give each user a group of their own (and a umask of 002) make it: the
 // user's primary group, with no other member and no other user's primary
@@ -126,13 +160,9 @@
     return false;
   const std::string myName = me->pw_name;
   group groupEntry{};
-  group* g = nullptr;
   std::vector<char> groupBuf(16384);
-  int rc;
-  while ((rc = ::getgrgid_r(gid, &groupEntry, groupBuf.data(), groupBuf.size(), &g)) == ERANGE &&
-         groupBuf.size() < (1u << 24))
-    groupBuf.resize(groupBuf.size() * 4);
-  if (rc != 0 || g == nullptr) return false;
+  const group* g = FindGroup(gid, groupEntry, groupBuf);
+  if (g == nullptr) return false;
   for (char** member = g->gr_mem; *member != nullptr; ++member)
     if (myName != *member) return false;
   static std::mutex walkMu;
@@ -169,8 +199,7 @@
   for (;;) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return;
-    if (st.st_uid != uid && st.st_uid != 0)
-      RefuseFolder(data, dir, L"belongs to another user (uid " + std::to_wstring(st.st_uid) + L")");
+    if (st.st_uid != uid && st.st_uid != 0) RefuseFolder(data, dir, BelongsToAnother(st.st_uid));
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
     const bool groupMayWrite = (st.st_mode & 020) != 0 && !OwnPrivateGroup(st.st_gid);
     if (((st.st_mode & 002) != 0 || groupMayWrite) && !sticky) {
@@ -178,7 +207,8 @@
       std::swprintf(mode, 8, L"%04o", static_cast<unsigned>(st.st_mode & 07777));
       RefuseFolder(data, dir,
                    std::wstring(L"may be written by other users (mode ") + mode + L"; chmod go-w " +
-                       to_wide(dir.string()) + L" mends it)");
+                       to_wide(dir.string()) + L" mends it)" +
+                       (groupMayWrite ? GroupAmongThem(st.st_gid) : std::wstring()));
     }
     if (dir == home || !dir.has_relative_path()) return;
     dir = dir.parent_path();
@@ -197,11 +227,11 @@
   if (::lstat(dir.c_str(), &link) != 0) return false;
   if (S_ISLNK(link.st_mode)) {
     if (link.st_uid != uid)
-      RefuseFolder(data, dir, L"is a link that belongs to another user (uid " + std::to_wstring(link.st_uid) + L")");
+      RefuseFolder(data, dir, L"is a link that " + BelongsToAnother(link.st_uid));
     CheckChain(data, dir);
   }
   if (::stat(dir.c_str(), &st) != 0) return false;
-  if (st.st_uid != uid) RefuseFolder(data, dir, L"belongs to another user (uid " + std::to_wstring(st.st_uid) + L")");
+  if (st.st_uid != uid) RefuseFolder(data, dir, BelongsToAnother(st.st_uid));
   return true;
 }
 }  // namespace
